The repeated-key test checks only part of the message when both entries stand on one line or their lines are unknown, so a message that names the wrong key would pass. Check those messages in full, and cover a refused repeat on one line too.

The cases for two entries on line 12 and for entries without lines expect a text that begins at "twice". The comment above `head` calls this enough because the text is searched for as a part of the log. That explains why the search succeeds, but not why the omitted words are safe to ignore. `head` holds the words that name the key, so these two cases never check that "LAI" appears. The one-line case also stops at "of line 12,", before the words saying that this entry is taken and the other passed over.

Suppose the one-line message begins with `key "Z0" given` and then continues correctly. The present expectation is still a substring of it, so the case passes. Once the expectation starts with `head`, the search needs `key "LAI" given twice` and fails, as it should. Likewise, a one-line message that ends right after "the first, of line 12," satisfies the present text but not the full one. For lines {0, 0}, the present text already reaches "passed over", so only its beginning is missing.

I prefer building both expectations from `head` to adding a separate search for the key. A separate search could match "LAI" elsewhere in the log, while one continuous text ties the key to its count, place and outcome. The comment on `head` has to change as well, because it defends the shorter form.

The one-line wording is also paired only with `kFirstCounts`. I add a case with lines {12, 12} under `kRefused`, expecting code 29 and the advice to give the key once. `kRefused` is the rule that throws, so a same-line repeat that slipped through would be accepted silently. The advice names no line of its own, so it should probably follow "(both on line 12)" unchanged; that wording is the one point to confirm against the message code. The rules and codes of the two existing cases stay as they are.

@@ -27,8 +27,8 @@
     int code;
     std::string message;
   };
-  // Shared by the cases that check the message from its start; the others match from "twice" on,
-  // which is enough because the text is searched for as a part of the log.
+  // The start of every message. Each case gives its message in full, so that one that names another
+  // key, or stops short of what becomes of the entries, does not pass.
   const std::string head = "key \"LAI\" given ";
   const std::vector<Case> cases = {
       {"refused",
@@ -53,14 +53,22 @@
        {12, 12},
        RepeatedKey::kFirstCounts,
        0,
-       "twice in run.ctl, [landuse_table], land use 3 (both on line 12): the first, of line 12,"},
+       head + "twice in run.ctl, [landuse_table], land use 3 (both on line 12): the first, of line "
+              "12, is taken and the other passed over"},
+      // Two entries on one line are a repeat like any other, so the rule refuses them as well.
+      {"one line, refused",
+       {12, 12},
+       RepeatedKey::kRefused,
+       29,
+       head + "twice in run.ctl, [landuse_table], land use 3 (both on line 12): give it once, so "
+              "that it is clear which one is meant"},
       // A text read without its lines names none.
       {"no lines",
        {0, 0},
        RepeatedKey::kLastCounts,
        0,
-       "twice in run.ctl, [landuse_table], land use 3: the last is taken and the other passed "
-       "over"},
+       head + "twice in run.ctl, [landuse_table], land use 3: the last is taken and the other "
+              "passed over"},
   };
   for (const Case& c : cases) {
     // A fresh log for each case, so that a message of an earlier case cannot satisfy the search.
